The analytics tests leave several edges open. The failed-report check shows that the error is logged after the queued work has run, but not that it is absent before. Please make that moment repeatable, and cover a remote configuration start whose answer is pending and one whose fetch fails. Also cover switching the message-box interception off and on by hand, further malformed event parameters, parameter texts with empty or unpaired entries, and error texts with a colon after the hashes or only short separator runs. The program's behaviour must stay as it is.

The clearest weakness is at the end of the second service's test. It sets `reportError` to "no network", reports the event "x", calls `Settle()` and then looks for "error: no network" in the log. The comment there says that the error is in the log only after the queued work has run. The check proves only that the error is there afterwards. A version that logged the failure inside the call itself would pass just as well.

I cannot simply put a negative check before `Settle()`. `StandInSettings` starts with `CallbackThread::kSdkQueue`, so callbacks run on a separate thread. The failure may therefore reach the log between the call and the check, and the result would depend on scheduling. A test that fails now and then is worse than the present gap.

The stand-ins already offer what is needed. With `CallbackThread::kMain` a callback waits on the main queue, and that queue runs only when something drains it, which in these tests is `Settle()`. I give the `StudioAnalytics` fixture a one-line helper, `HoldCallbacksUntilSettle`, that selects this thread. The name says what a test gains from it, which a bare assignment to `thread` would not. The fixture's `TearDown` calls `StandIns_Reset`, so the choice does not leak into the next test.

I considered running the callback tests on all three callback threads through a parameterised fixture. That would repeat the same final checks without adding the one that matters, namely the state before the answer. With `kCaller` there may be no such state at all, because the callback runs during the call. The main queue is the setting that makes the interval visible, so I use only that one and leave the default for the other tests.

In the second service's test I also settle before changing the settings. The earlier reports ran with the default thread, and I do not want any of their work still under way when `reportError` and `thread` change. After that, the report of "x" must leave no "error: no network" in the log, and the existing positive check follows `Settle()` unchanged.

Remote configuration gains most from the same helper. A start with the defaults "coins;100;title;Hello" and the remote values coins = 250 and bonus = 7 gives three different kinds of key. While the fetch is held, coins must read 100, title "Hello" and bonus an empty text. After `Settle()`, coins reads 250, bonus 7, and title still "Hello". On the default thread the read of coins could give either 100 or 250, so it could not be pinned down before settling. The held test also checks that neither the event nor the line "Config fetched!" exists early.

A failed fetch needs its own test, because the game must still get usable values. With `fetchStatus` at 2 and the same remote 250 waiting, the event is "fetch=0 id=remote_config" and coins must stay at its default of 100. If the code activated values regardless of the status, coins would read 250 and the test would catch it. I then set the status back to 1 and start again. The second argument is 1 in both starts, which should allow a fresh fetch each time, so coins becomes 250 and a second event with fetch=1 follows the first.

The message-box interception can also be exchanged directly, through `Firebase_ExchangeImplementations`, which is declared to do what a new `KV_Firebase` does. The fixture's `TearDown` relies on it to switch the interception off, so it deserves a check of its own. One object makes the interception active, and one exchange by hand must make it inactive. "Error: bad index" then reaches the host unchanged and no line beginning with "crash" is recorded.

After a second exchange by hand the interception is active again. "Error: again" must then be replaced by the fixed text "\nInternal application error! :(\n", while the real text goes to the crash log. Its title is KVL_COMMON, since the text has no run of hashes. Two further objects switch the state off and on once more, which shows that objects and exchanges by hand act on the same state. The dialog host is global, so the test removes it at its end, and its list of shown texts is static because the host's entry is a plain function pointer.

For `Studio_SplitPairs` I extend the table rather than write a separate test, because every case has the same shape. "a,1," splits into "a", "1" and an empty third entry, so the result is {a=1}. "a,,b,2" has an empty entry in the middle, which is a's value, so the result is {a=,b=2}. If empty entries were skipped, the same text would pair a with b, and the new row would fail. Another row puts a semicolon inside entries that are split at commas, where it must stay ordinary text. I leave out a repeated key, because nothing I rely on says which of its values wins.

The table for `Firebase_ReworkError` has one text with a colon before the hashes and nothing after them. The rule in the comment above it speaks of the last colon before the hashes, so a colon in the stack frames must not count. "A: b", the hashes and then "\nC: d" must give the title "b" and the crash text "A: b\nC: d". Searching the whole text for its last colon would pick the wrong one. "A:bcd" gives "cd", because the one character after the colon goes even when it is not a space.

The other error texts show what does not make a title. A run of dashes or underscores is removed from the crash text, but only hashes lead to a title, so both cases give KVL_COMMON. Runs of two characters are not separators, and a text such as "Error: my_var ## a -- b __ c" must come through unchanged. I do not include hashes without any colon before them, since the stated rule does not say what the title is then.

For the JSON parameters, the present lines refuse an array and text after the closing brace. The same rule, one complete JSON object, also excludes an object that is never closed, a bare string, a bare number, and a second object after the first. These go next to the two existing calls with the same event name, "bad". The expected calls still end with "won", so any of them that was sent by mistake would break that comparison. The count of "invalid parameters" goes from 2 to 6, one line for each refusal.

All the expectations rest on the rules written beside the tests and on the declared interfaces, so no program code has to change. The point most worth checking when the tests run is that the remote configuration stand-in delivers its fetch callback on the chosen thread, as `CallbackThread` describes. The held checks depend on that. None of the existing checks is weakened; the only expected value that changes is the refusal count, and it becomes stricter.

@@ -7,7 +7,13 @@
 
 namespace {
 
-class StudioAnalytics : public StudioTest {};
+class StudioAnalytics : public StudioTest {
+ protected:
+  // From here on the stand-ins' callbacks wait on the main queue, so nothing they do happens before
+  // the next Settle. On the default SDK thread they may run at any moment after the call, and a
+  // check of the state before the answer would depend on the scheduling.
+  void HoldCallbacksUntilSettle() { StandIns_Settings().thread = CallbackThread::kMain; }
+};
 
 // Entries are taken two at a time as key and value. When no full pair is left the answer is no
 // parameters at all, not an empty set. In "a," the text after the comma counts as an empty value,
@@ -26,6 +32,14 @@
       {"a,", ',', "{a=}"},
       {"speed;2;name;kv", ';', "{name=kv,speed=2}"},
       {"speed,2", ';', nullptr},
+      // The comma at the end starts a third entry, which is empty and has no partner.
+      {"a,1,", ',', "{a=1}"},
+      // An empty entry in the middle keeps its place, so the pairs after it do not shift.
+      {"a,,b,2", ',', "{a=,b=2}"},
+      {"score,90,level,4,odd", ',', "{level=4,score=90}"},
+      // Only the given separator splits; the other one and spaces are ordinary text.
+      {"speed;2,name;kv", ',', "{speed;2=name;kv}"},
+      {"level 1,two words", ',', "{level 1=two words}"},
   };
   for (const Case& c : cases) {
     const std::optional<AnalyticsParams> pairs = Studio_SplitPairs(c.text, c.separator);
@@ -109,6 +123,47 @@
   EXPECT_EQ(Events().back(), "fetch=0 id=remote_config");
   EXPECT_TRUE(m_log.Contains("Config not fetched"));
   EXPECT_TRUE(m_log.Contains("Error The operation couldn't be completed. (fetch failed)"));
+}
+
+// The state between the start and the answer: the fetch's callback is held, so the fetched values
+// cannot be active yet when the first reads are made.
+TEST_F(StudioAnalytics, RemoteConfigDefaultsAnswerWhileTheFetchIsPending) {
+  HoldCallbacksUntilSettle();
+  PlatformObject* f = Make("KV_Firebase");
+  // coins has a default and a remote value, title a default only and bonus a remote value only.
+  StandIns_Settings().remoteValues = {{"coins", "250"}, {"bonus", "7"}};
+  Call(f, "RemoteConfig_init:Arg2:", {"coins;100;title;Hello", 1});
+  EXPECT_EQ(Call(f, "RemoteConfig_getDouble:", {"coins"}).number, 100);
+  EXPECT_EQ(Call(f, "RemoteConfig_getString:", {"title"}).text, "Hello");
+  EXPECT_EQ(Call(f, "RemoteConfig_getString:", {"bonus"}).text, "");
+  EXPECT_TRUE(Events().empty());
+  EXPECT_FALSE(m_log.Contains("Config fetched!"));
+
+  Settle();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"fetch=1 id=remote_config"}));
+  EXPECT_TRUE(m_log.Contains("Config fetched!"));
+  EXPECT_EQ(Call(f, "RemoteConfig_getDouble:", {"coins"}).number, 250);
+  EXPECT_EQ(Call(f, "RemoteConfig_getString:", {"title"}).text, "Hello");
+  EXPECT_EQ(Call(f, "RemoteConfig_getString:", {"bonus"}).text, "7");
+}
+
+// A game without a network still gets its defaults, and a later start brings the remote values.
+TEST_F(StudioAnalytics, AFailedFetchLeavesTheDefaultsUntilAStartSucceeds) {
+  PlatformObject* f = Make("KV_Firebase");
+  StandIns_Settings().remoteValues = {{"coins", "250"}};
+  StandIns_Settings().fetchStatus = 2;
+  Call(f, "RemoteConfig_init:Arg2:", {"coins;100;title;Hello", 1});
+  Settle();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"fetch=0 id=remote_config"}));
+  EXPECT_FALSE(m_log.Contains("Config fetched!"));
+  EXPECT_EQ(Call(f, "RemoteConfig_getDouble:", {"coins"}).number, 100);
+  EXPECT_EQ(Call(f, "RemoteConfig_getString:", {"title"}).text, "Hello");
+
+  StandIns_Settings().fetchStatus = 1;
+  Call(f, "RemoteConfig_init:Arg2:", {"coins;100;title;Hello", 1});
+  Settle();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"fetch=0 id=remote_config", "fetch=1 id=remote_config"}));
+  EXPECT_EQ(Call(f, "RemoteConfig_getDouble:", {"coins"}).number, 250);
 }
 
 // The crash text is the message without its long runs of underscores, hashes and dashes. The title
@@ -129,6 +184,16 @@
       {"no colon at all", "no colon at all", "KVL_COMMON"},
       {"ends with:", "ends with:", "KVL_COMMON"},
       {"A: b: c" + hashes, "A: b: c", "c"},
+      // A colon after the hashes, as in a stack frame, does not count.
+      {"A: b" + hashes + "\nC: d", "A: b\nC: d", "b"},
+      // The character after the colon goes even when it is not a space.
+      {"A:bcd" + hashes, "A:bcd", "cd"},
+      {"A: b\nc" + hashes, "A: b\nc", "b c"},
+      // The other separators are dropped from the crash text but lead to no title.
+      {"Error: x" + dashes, "Error: x", "KVL_COMMON"},
+      {under + "Error: x", "Error: x", "KVL_COMMON"},
+      // Short runs are part of the message.
+      {"Error: my_var ## a -- b __ c", "Error: my_var ## a -- b __ c", "KVL_COMMON"},
   };
   for (const Case& c : cases) {
     const InterceptedError e = Firebase_ReworkError(c.text);
@@ -171,6 +236,42 @@
   MessageBox_Show("shown as is");
   EXPECT_EQ(shown.back(), "shown as is");
   // The host is global, so it is removed before another test can show a message through it.
+  Dialog_InstallHost(nullptr);
+}
+
+// An exchange by hand and a new object act on the same state.
+TEST_F(StudioAnalytics, ExchangingByHandTurnsTheInterceptionOffAndOn) {
+  // Static for the same reason as above: the host's entry is a plain function pointer.
+  static std::vector<std::string> shown;
+  shown.clear();
+  static const DialogHost host = {[](const char*, const char* text) {
+                                    shown.push_back(text);
+                                    return 0;
+                                  },
+                                  nullptr, nullptr, nullptr, nullptr};
+  Dialog_InstallHost(&host);
+  Make("KV_Firebase");
+  EXPECT_TRUE(Firebase_InterceptionActive());
+
+  // Off: the player sees the text itself and the crash service hears nothing.
+  Firebase_ExchangeImplementations();
+  EXPECT_FALSE(Firebase_InterceptionActive());
+  MessageBox_Show("Error: bad index");
+  EXPECT_EQ(shown, (std::vector<std::string>{"Error: bad index"}));
+  EXPECT_EQ(StandIns_Record().Count("crash"), 0u);
+
+  // On again: the fixed text for the player, the real one for the crash log.
+  Firebase_ExchangeImplementations();
+  EXPECT_TRUE(Firebase_InterceptionActive());
+  MessageBox_Show("Error: again");
+  EXPECT_EQ(shown.back(), "\nInternal application error! :(\n");
+  EXPECT_TRUE(StandIns_Record().Has("crash log Error: again"));
+  EXPECT_TRUE(StandIns_Record().Has("crash error KVL_COMMON -1001 {}"));
+
+  Make("KV_Firebase");
+  EXPECT_FALSE(Firebase_InterceptionActive());
+  Make("KV_Firebase");
+  EXPECT_TRUE(Firebase_InterceptionActive());
   Dialog_InstallHost(nullptr);
 }
 
@@ -190,15 +291,24 @@
   // end with "won".
   Call(m, "Yandex_reportEvent_ext:Arg2:", {"bad", "[1,2]"});
   Call(m, "Yandex_reportEvent_ext:Arg2:", {"bad", "{\"a\":1} trailing"});
+  // So are an object that is never closed, a bare text, a bare number and a second object.
+  Call(m, "Yandex_reportEvent_ext:Arg2:", {"bad", "{\"a\":1"});
+  Call(m, "Yandex_reportEvent_ext:Arg2:", {"bad", "\"text\""});
+  Call(m, "Yandex_reportEvent_ext:Arg2:", {"bad", "12"});
+  Call(m, "Yandex_reportEvent_ext:Arg2:", {"bad", "{\"a\":1}{\"b\":2}"});
   EXPECT_EQ(Calls(), (std::vector<std::string>{"second activate k-123", "second event opened (none)",
                                               "second event won {\"level\":3,\"mode\":\"hard\"}"}));
   EXPECT_TRUE(m_log.Contains("$$ opened"));
   EXPECT_TRUE(m_log.Contains("$$ won -> level->3,mode->hard"));
-  EXPECT_EQ(m_log.Count("invalid parameters"), 2u);
+  EXPECT_EQ(m_log.Count("invalid parameters"), 6u);
+  // Nothing of the reports above is still under way when the settings change.
+  Settle();
+  HoldCallbacksUntilSettle();
   StandIns_Settings().reportError = "no network";
   Call(m, "Yandex_reportEvent_static:", {"x"});
-  // The report's failure arrives later through a callback, so the error is in the log only after
-  // the queued work has run.
+  // The report's failure arrives later through a callback, which is held here, so the error is in
+  // the log only after the queued work has run.
+  EXPECT_FALSE(m_log.Contains("error: no network"));
   Settle();
   EXPECT_TRUE(m_log.Contains("error: no network"));
 }
